Carried records of types we do not know can come out of a save with damaged references. If a record lists reactors before its owner, the first reactor is replaced by the owner's handle, and pointers or further handle groups in its own data can be overwritten too. Objects owned by something that was erased are still saved, naming an owner that is gone. A saved drawing should give each carried record its current handle and owner and keep its other references. It should leave out objects below an erased owner, and drop carried reactor and extension dictionary references to left-out objects.

A carried record is written from the groups read from the file, with two of them brought up to date: its handle and its owner. writeRaw chooses these groups by code alone. Every group 5 or 105 becomes the object's handle, and the first group 330 becomes the owner. That choice is too simple for DXF, where 330 is also the code for ordinary soft pointers.

The usual layout of an object is the handle, then optional application groups between 102 lines, then the owner, then the first subclass marker with code 100. A reactor list is such an application group, and its entries are 330 groups. They come before the owner, so the first reactor is what writeRaw takes for the owner.

Take a record with handle 2A and groups 5 2A, 102 {ACAD_REACTORS, 330 1F, 102 }, 330 C, 100 AcDbFoo, whose owner in the database is C. Today ownerDone is set at the reactor, so 1F is written as C, and the real owner line then goes out as it was read. The file still looks sound because the owner happens to be right, but the reactor 1F is lost. If the record now belongs to D, for example because it was copied, the result is worse: the reactor becomes D and the owner stays C.

A record with no owner group fails in a similar way. With 5 2A, 100 AcDbFoo, 330 1F, the pointer in the class's own data is the first 330, so it is overwritten with the owner. The same applies to group 5, since a second one after the handle is replaced by the handle whatever it meant.

The fix is to look for the identity groups only where they can stand: in the common data, meaning everything before the first 100 group, and outside application groups. The first 5 or 105 there is the handle and the first 330 there is the owner. Everything else is written as read, apart from one case in application groups that I come to below. For the first example the reactor stays 1F and the owner becomes C, or D for the copy. For the second example the pointer stays 1F.

I considered just skipping 330 groups between 102 lines inside the existing loop. That repairs reactors but not the pointer after a subclass marker, and the handle test would still match every 5. Finding the positions first and writing afterwards keeps the rule in one place, and the question of a missing handle is answered by the same search. A record with no group 100 at all is common data throughout, so old records without markers keep their owner handling.

Two behaviours around missing groups need a decision. A record without a handle in its common data still gets a group 5 straight after its type, for the reason the present comment gives. A record without an owner group does not gain one, because today nothing is inserted there either, and carried records are meant to go back as they came. The default records hold placeholders for both groups, and these probably stand before the first marker as the format requires; that is worth checking once.

The second half of the problem is in writeObjects. It passes over objects for which peek gives nothing, and peek gives nothing for an erased object, but it does not look at the owner. Suppose a dictionary with handle 40 is erased while a carried record 41 that it owns is not. The record is written with 330 40, and 40 is nowhere in the file. A reader then has to refuse the reference or guess. An object below an erased owner is out of reach in the drawing, so it should be left out too. isEffectivelyErased does not help, because it only returns isErased.

So I compute once, before anything is written, which objects are omitted: the erased ones and everything beneath them at any depth. The walk goes up the ownerId chain and stops at an object already visited, which keeps the cost roughly linear and also ends a cycle of owners. For the example, 40 and 41 both fall into the set, and so does a child of 41. The computation must come after completeStructure, next to the existing index, so that it sees the final set of objects.

An owner id with no object behind it is a different case from an erased owner. It may come from a file that was already incomplete when it was read, and dropping carried data for that reason would lose part of the drawing. Only an object that exists and is erased takes its descendants with it. An object with a null owner is also kept, since removing a dictionary entry leaves its object without an owner.

Keeping the first reactor intact has a consequence. Until now that slot always held the owner's handle; now it may name an object that has been erased. For carried records I therefore leave out 330 and 360 groups inside {ACAD_REACTORS and {ACAD_XDICTIONARY when their handle belongs to an omitted object. If that leaves such a group with no contents, its opening and closing lines go as well, while a group that was read empty stays. Application groups of other programs are written as read, because I do not know what their handles mean.

A reference to a handle the database does not know at all is also kept as read. It was dangling in the source file and is no business of this save. Whether a handle counts as omitted depends on the erased object being among allObjectIds, which is probably so given the peek check in writeObjects; an erased owner of a living object is found either way, because the walk reaches it through its child.

One case still has to be checked: an object below an erased owner that a living dictionary also lists as an entry. The dictionary skips entries whose objects are erased, and this one is not erased itself, so the entry would probably still be written. setAt takes new objects, which suggests that entry and owner normally agree, so I treat this as an inconsistent drawing and do not add a second rule for it. Pointers in a record's own class data stay untouched for the same reason as foreign application groups.

Tests should pin the exact group sequence for a record with a reactor list before its owner, both with an unchanged owner and with a new one, and for a record whose only 330 follows a subclass marker. A second 5 after the handle should survive. For erasing, a chain of three objects with the top one erased should leave none of the three in OBJECTS, while an object with a null owner remains. A reactor list with one erased and one living target should keep the living one, and a list with only erased targets should disappear together with its 102 lines. A record with nothing erased around it should come back with the groups it was read with.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db_stub.h"
 #include "dbdict.h"
@@ -18,6 +20,14 @@
     std::map<std::string, AcDbObjectId> tableHeads;  // by table name
     std::map<AcDbObjectId, std::vector<AcDbObjectId>> ownedRecords;
     std::map<AcDbObjectId, AcDbObjectId> blockBegin, blockEnd;  // by block table record
+};
+
+// The objects a saved file leaves out: the erased ones and everything they own,
+// directly or through other objects. Written, such an object would name an
+// owner that is not in the file.
+struct OmittedObjects {
+    std::unordered_set<AcDbObjectId> ids;
+    std::unordered_set<uint64_t> handles;  // of the same objects
 };
 
 // The object behind an id, or null when there is none or it is erased. The
@@ -45,6 +55,37 @@
             index.blockEnd[obj->ownerId()] = id;
     }
     return index;
+}
+
+// Follows every object's owners upwards until one is erased, was already
+// looked at, or there is none. An owner id without an object behind it is not
+// an erased owner: what it owns is kept.
+OmittedObjects findOmitted(const AcDbDatabase& db) {
+    OmittedObjects omitted;
+    std::unordered_set<AcDbObjectId> seen;
+    std::vector<AcDbObjectId> chain;
+    for (AcDbObjectId id : db.allObjectIds()) {
+        chain.clear();
+        bool gone = false;
+        for (AcDbObjectId link = id; !link.isNull();) {
+            if (!seen.insert(link).second) {
+                gone = omitted.ids.count(link) != 0;
+                break;
+            }
+            chain.push_back(link);
+            const AcDbObject* obj = link.stub()->object.get();
+            if (obj == nullptr) break;
+            gone = obj->isErased();
+            if (gone) break;
+            link = obj->ownerId();
+        }
+        if (!gone) continue;
+        for (AcDbObjectId link : chain) {
+            omitted.ids.insert(link);
+            omitted.handles.insert(link.handle().value());
+        }
+    }
+    return omitted;
 }
 
 Acad::ErrorStatus addProxy(AcDbDatabase& db, DxfRawRecord raw, AcDbObjectId owner,
@@ -89,6 +130,53 @@
     return Acad::eOk;
 }
 
+// The handle a group's text stands for, 0 when it is none.
+uint64_t handleOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, 16).ec != std::errc())
+        return 0;
+    return value;
+}
+
+bool opensAppData(const DxfGroup& g) { return g.code == 102 && g.text.starts_with('{'); }
+
+// The position of the 102 group closing the application group opened at
+// `begin`, or `end` when none does.
+size_t appDataClose(const std::vector<DxfGroup>& groups, size_t begin, size_t end) {
+    size_t i = begin + 1;
+    while (i < end && groups[i].code != 102) ++i;
+    return i;
+}
+
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// The part of a carried record before its first subclass marker, and where its
+// own handle and owner stand there. The same codes inside an application group
+// (reactors are 330 groups too) or after the marker are other references.
+struct CommonData {
+    size_t end = 0;
+    size_t handle = kNoGroup;
+    size_t owner = kNoGroup;
+};
+
+CommonData commonDataOf(const std::vector<DxfGroup>& groups) {
+    CommonData common;
+    while (common.end < groups.size() && groups[common.end].code != 100) ++common.end;
+    for (size_t i = 0; i < common.end; ++i) {
+        const int code = groups[i].code;
+        if (opensAppData(groups[i]))
+            i = appDataClose(groups, i, common.end);
+        else if ((code == 5 || code == 105) && common.handle == kNoGroup)
+            common.handle = i;
+        else if (code == 330 && common.owner == kNoGroup)
+            common.owner = i;
+    }
+    return common;
+}
+
 class Writer {
   public:
     Writer(AcDbDatabase& db, DxfError& error) : mDb(db), mFiler(mOut, &db), mError(error) {}
@@ -110,6 +198,7 @@
     bool writeObjects();
     bool writeObject(AcDbObjectId id);
     void writeRaw(const AcDbObject& obj, const DxfRawRecord& raw);
+    size_t writeAppData(const std::vector<DxfGroup>& groups, size_t begin, size_t end);
     bool fail(const AcDbObject* obj, Acad::ErrorStatus es, const std::string& what);
     bool written(const AcDbObject* obj, const std::string& what);
     std::string nameOf(AcDbObjectId recordId);
@@ -119,6 +208,7 @@
     DxfOutFiler mFiler;
     DxfError& mError;
     StructureIndex mIndex;
+    OmittedObjects mOmitted;
     // Custom classes written, in order of first use, with their instance counts.
     std::vector<std::pair<AcRxClass*, int>> mClasses;
 };
@@ -185,25 +275,53 @@
     endSection();
 }
 
+// Writes the application group opened at `begin`, within the common data that
+// ends at `end`, and returns the position after it. Reactors and extension
+// dictionaries that are not in the file are left out, and with the last of
+// them the group itself; groups of other programs are written as read.
+size_t Writer::writeAppData(const std::vector<DxfGroup>& groups, size_t begin, size_t end) {
+    const DxfGroup& open = groups[begin];
+    const size_t close = appDataClose(groups, begin, end);
+    const size_t next = close < end ? close + 1 : end;
+    const bool ofReferences = open.text == "{ACAD_REACTORS" || open.text == "{ACAD_XDICTIONARY";
+    std::vector<const DxfGroup*> kept;
+    for (size_t i = begin + 1; i < close; ++i) {
+        const DxfGroup& g = groups[i];
+        const bool gone = ofReferences && (g.code == 330 || g.code == 360) &&
+                          mOmitted.handles.count(handleOf(g.text)) != 0;
+        if (!gone) kept.push_back(&g);
+    }
+    if (kept.empty() && close > begin + 1) return next;
+    mOut.writeRaw(open.code, open.text);
+    for (const DxfGroup* g : kept) mOut.writeRaw(g->code, g->text);
+    if (close < end) mOut.writeRaw(groups[close].code, groups[close].text);
+    return next;
+}
+
 // Writes the raw record with its current handle and owner: a proxy that was
-// copied or made for a new drawing has placeholders there.
+// copied or made for a new drawing has placeholders there. An owner group the
+// record was read without is not added.
 void Writer::writeRaw(const AcDbObject& obj, const DxfRawRecord& raw) {
+    const uint64_t handle = obj.objectId().handle().value();
+    const uint64_t owner = obj.ownerId().isNull() ? 0 : obj.ownerId().handle().value();
+    const CommonData common = commonDataOf(raw.groups);
     mOut.writeRaw(0, raw.type);
     // A record read without a handle got one from the database; it is written
     // so that the next load finds the same handle.
-    bool hasHandle = std::any_of(raw.groups.begin(), raw.groups.end(),
-                                 [](const DxfGroup& g) { return g.code == 5 || g.code == 105; });
-    if (!hasHandle) mOut.writeHandle(5, obj.objectId().handle().value());
-    bool ownerDone = false;
-    for (const DxfGroup& g : raw.groups) {
-        if (g.code == 5 || g.code == 105) {
-            mOut.writeHandle(g.code, obj.objectId().handle().value());
-        } else if (g.code == 330 && !ownerDone) {
-            ownerDone = true;
-            mOut.writeHandle(330, obj.ownerId().isNull() ? 0 : obj.ownerId().handle().value());
-        } else {
+    if (common.handle == kNoGroup) mOut.writeHandle(5, handle);
+    for (size_t i = 0; i < raw.groups.size();) {
+        const DxfGroup& g = raw.groups[i];
+        if (i < common.end && opensAppData(g)) {
+            i = writeAppData(raw.groups, i, common.end);
+            continue;
+        }
+        if (i == common.handle)
+            mOut.writeHandle(g.code, handle);
+        else if (i == common.owner)
+            mOut.writeHandle(g.code, owner);
+        else
             mOut.writeRaw(g.code, g.text);
-        }
+        ++i;
     }
 }
 
@@ -322,13 +440,15 @@
 }
 
 // The root dictionary first, as readers expect, then every other object in
-// handle order.
+// handle order, without those below an erased owner.
 bool Writer::writeObjects() {
     section("OBJECTS");
     AcDbObjectId root = mDb.namedObjectsDictionaryId();
     if (!writeObject(root)) return false;
-    for (AcDbObjectId id : mDb.allObjectIds())
-        if (id != root && isOfObjectsSection(peek(id)) && !writeObject(id)) return false;
+    for (AcDbObjectId id : mDb.allObjectIds()) {
+        if (id == root || mOmitted.ids.count(id) != 0) continue;
+        if (isOfObjectsSection(peek(id)) && !writeObject(id)) return false;
+    }
     endSection();
     return true;
 }
@@ -340,6 +460,7 @@
         return es;
     }
     mIndex = indexStructure(mDb);
+    mOmitted = findOmitted(mDb);
     // CLASSES lists the custom classes in use, known only once every object is
     // written: the body is written first and the head put before it.
     bool ok = writeTables() && writeBlocks();
